The first-frame benchmark gives one figure for the whole way from a player's start to its first picture. When our player is slower than the bare one, the tables do not say whether the time goes before its window is on the screen or while the window waits for video. Report both stages for both players of a pair: the window's appearance, the wait from there to the first frame, and what share of the time passes before the window. Keep the existing first-frame rows. When a player ends or shows no frame, the error should also say how far it got.

The benchmark follows a player until a drawing over the video area leaves the clip's colours there, and at that drawing it takes a single Moment: wall time, processor time and peak memory. That Moment is stored in Frame::at, and the tables print three rows from it, all named "first frame". Nothing that happens earlier in the run is kept.

That is enough to say that our player is slower or faster, but not where. A player that is slow to build its window and a player that opens at once and then waits for its decoder can end with the same first-frame figure. The work to improve them is different, so the benchmark ought to separate them.

The information already arrives. XWatch delivers an event of kind Mapped when a watched window is mapped, next to the Damaged events. The loop in firstFrame discards every event that is not Damaged, so the mapping is read from the queue and dropped.

Keeping it is not quite as simple as testing for Mapped on the player's window. The loop learns the window's id from the "video" line that the player prints, and that line may well be read after the mapping event. A test against the variable window would then miss the mapping. I therefore record the first event of each window in a hash keyed by the window id, and look up the player's window once the first frame is found.

I record the first event of either kind, not just a mapping. A drawing into the window also means that it is on the screen, so if a mapping is for some reason not delivered, the first drawing stands in for it. This has a useful consequence: the event that proves the first frame belongs to the same window, so once the start is known there is always an entry by then, and no run has to be rejected for lack of one.

The Moment needs the player's start, and that comes from the "start" line. The loop reads the pending output before it looks at the event, so the start is probably known long before any window event. If it is not, start is still zero and a wall time computed from it would be meaningless. I skip recording until start is set, and a later event of the window then fills the entry.

Processor time has one more trap. The present code subtracts cpuAtStart from the Moment after it is built. The earlier stage needs exactly the same correction, otherwise the two stages would be counted from different origins and their difference would be wrong. A small lambda, sinceStart, builds a corrected Moment, and both stages use it.

Suppose one pair in which our window appears at 300 ms and the first frame at 500 ms, while the bare player's window appears at 100 ms and its frame at 400 ms. Today the wall row shows 500.0 ms against 400.0 ms with a ratio of 1.25, and that is all. With the stages, the window row shows 300.0 ms against 100.0 ms, ratio 3.00, and the wait row shows 200.0 ms against 300.0 ms, ratio 0.67. The first-frame row still gives 1.25. The reader now sees that our decoding path is fine and that the window is what costs time.

For the same pair, the share lines give 60% for our player and 25% for the bare one. I compute the share for each run and then take the median with the least and the largest through spreadOf, because dividing the median of one column by the median of another could mix two different runs. The shares go below the table as text, since they are not ratios between the two players and do not fit its columns.

The present table selects a figure with a pointer to a member of Moment, applied to r.at. That cannot express a figure from the other stage, nor a difference between two. I replace it with a function that reads a figure from a whole Frame, so that each row is one entry in a single array. The three first-frame rows keep their names, units and relative order, and come last, as they are last in time.

I leave out a row for the growth of peak memory between the stages. The peak may not move at all after the window shows, and printRatioRow prints a ratio of 0 whenever the yardstick's value is not above zero. Such a row would look like a splendid result for our player while meaning nothing. The peak at each stage is printed, and that shows the same thing honestly.

The same knowledge improves the two errors. Today a player whose window stays black until the time runs out gets "showed no video frame", and so does one that never prints where its video is. With the stages at hand, the first case adds "(its window was on the screen)" and the second "(it had not told where its video shows)". A player that exits early gets the same addition after "ended". I record the event before checking the process state, so that the last event in hand still counts in that message.

The extra cost is one additional reading of the process for each top-level window that sends an event, made when its first event arrives. It runs in the benchmark and not in the player, so the player's own processor time does not include it. The wall time of a stage comes from the event's atNs, which is set before that reading. The first-frame Moment is still taken after showsPicture succeeds, as it is now.

A check of this should pin down that the window's wall time is never later than the first frame's, and that the window row and the wait row add up to the first-frame row within each single run. The medians need not add up across several runs. It is also worth checking whether any script reads the printed tables by row position, because the first-frame rows now follow five others.

@@ -2,16 +2,19 @@
 // video size, and our Media Player window against a bare QMediaPlayer with a QVideoWidget, in
 // interleaved pairs under the X display of $DISPLAY with its window manager (scripts/bench sets one
 // up). Each player prints when it is started and where its video shows (bench_players,
-// bench_bare_player); the X server tells each drawing into that window (DAMAGE), and the first
-// drawing over the video area after which the area shows the clip's colours is the first frame. At it the benchmark
-// reads the wall time and the processor time (all threads) since the start, and the peak memory (VmHWM), and prints min
-// / median / max of the pairs' ratios.
+// bench_bare_player); the X server tells the mapping of that window and each drawing into it
+// (DAMAGE). Two stages are told apart: the window shown, which is the first of these events, and
+// the first frame, which is the first drawing over the video area after which the area shows the
+// clip's colours. At each the benchmark reads the wall time and the processor time (all threads)
+// since the start, and the peak memory (VmHWM). It prints min / median / max of the pairs' ratios
+// for both stages and for the wait between them, and the share of the time before the window.
 //   bench_firstframe [--runs N] PLAYERS BARE_PLAYER CLIP_ADDRESS
 #include "Spread.h"
 #include "XWatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,8 +24,10 @@
 
 constexpr int longestWaitMs = 30000;
 
+// The stages of one run, both since the player's start; processor time since then too.
 struct Frame {
-    Moment at; // since the player's start; processor time since then too
+    Moment shown; // the window came on the screen
+    Moment at;    // the first frame
     QSize video;
 };
 
@@ -52,10 +57,27 @@
     double cpuAtStart = 0;
     unsigned long window = 0;
     QRect video;
+    // The first event of each window: the player may tell which one is its own only afterwards.
+    QHash<unsigned long, Moment> shown;
+    const auto sinceStart = [&](qint64 atNs) {
+        Moment m = x.moment(start, atNs);
+        m.cpuMs -= cpuAtStart;
+        return m;
+    };
+    // How far the player came, for the errors.
+    const auto reached = [&] {
+        if (!start)
+            return " (it had not told its start)";
+        if (!window)
+            return " (it had not told where its video shows)";
+        if (!shown.contains(window))
+            return " (its window was not on the screen)";
+        return " (its window was on the screen)";
+    };
     const qint64 giveUp = monotonicNs() + qint64(longestWaitMs) * 1000000;
     for (;;) {
         if (monotonicNs() > giveUp)
-            throw std::runtime_error(what.toStdString() + " showed no video frame");
+            throw std::runtime_error(what.toStdString() + " showed no video frame" + reached());
         const auto e = x.next(2);
         while (p.canReadLine() || p.waitForReadyRead(0)) {
             if (!p.canReadLine())
@@ -69,13 +91,15 @@
                 video = QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
             }
         }
+        // A drawing shows a window as well as its mapping does, should that not have come.
+        if (e && start && !shown.contains(e->window))
+            shown.insert(e->window, sinceStart(e->atNs));
         if (p.state() != QProcess::Running)
-            throw std::runtime_error(what.toStdString() + " ended");
+            throw std::runtime_error(what.toStdString() + " ended" + reached());
         if (!e || e->kind != XWatch::Event::Damaged || !window || e->window != window || !e->area.intersects(video))
             continue;
         if (showsPicture(x, window, video)) {
-            Frame f{x.moment(start, e->atNs), video.size()};
-            f.at.cpuMs -= cpuAtStart;
+            const Frame f{shown.value(window), sinceStart(e->atNs), video.size()};
             p.kill();
             p.waitForFinished(5000);
             return f;
@@ -91,6 +115,43 @@
     QList<Frame> oursRuns, bareRuns;
     QSize video;
 };
+
+// One row of the printed tables, read from a run.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Frame&);
+};
+
+// The stages in the order in which they pass. The peak memory has no row for the wait: it may not
+// grow there at all, and a ratio to nothing tells nothing.
+const Figure figures[] = {
+    {"window shown, wall", "ms", [](const Frame& f) { return f.shown.ms; }},
+    {"window shown, processor", "ms", [](const Frame& f) { return f.shown.cpuMs; }},
+    {"window shown, peak memory", "MiB", [](const Frame& f) { return f.shown.peakMiB; }},
+    {"window to first frame, wall", "ms", [](const Frame& f) { return f.at.ms - f.shown.ms; }},
+    {"window to first frame, processor", "ms", [](const Frame& f) { return f.at.cpuMs - f.shown.cpuMs; }},
+    {"first frame, wall", "ms", [](const Frame& f) { return f.at.ms; }},
+    {"first frame, processor", "ms", [](const Frame& f) { return f.at.cpuMs; }},
+    {"first frame, peak memory", "MiB", [](const Frame& f) { return f.at.peakMiB; }},
+};
+
+QList<double> valuesOf(const QList<Frame>& runs, double (*of)(const Frame&)) {
+    QList<double> values;
+    for (const Frame& r : runs)
+        values.append(of(r));
+    return values;
+}
+
+// The part of the wall time to the first frame that passes before the window shows, of each run
+// by itself: the medians of the two stages may come from different runs.
+void printShareBeforeWindow(const char* player, const QList<Frame>& runs) {
+    const Spread s =
+        spreadOf(valuesOf(runs, [](const Frame& f) { return f.at.ms > 0 ? 100 * f.shown.ms / f.at.ms : 0.0; }));
+    std::printf("%s: %.0f%% of the wall time to the first frame passes before the window shows (min %.0f%%, max "
+                "%.0f%%)\n",
+                player, s.median, s.min, s.max);
+}
 
 } // namespace
 
@@ -143,27 +204,17 @@
             }
         std::printf(
             "bench_firstframe: %d interleaved pairs, ratio = ours / bare player of each pair; from the player's "
-            "start to its first video frame\n\n",
+            "start to its window and to its first video frame, and between the two\n\n",
             runs);
         for (const Pair& pair : pairs) {
             const QByteArray bareName = QByteArray(pair.bare) + " " + QByteArray::number(pair.video.width()) + "x" +
                                         QByteArray::number(pair.video.height());
             printRatioHeader(pair.ours, bareName.constData());
-            struct Figure {
-                const char* name;
-                const char* unit;
-                double Moment::*field;
-            };
-            for (const Figure& f : {Figure{"first frame, wall", "ms", &Moment::ms},
-                                    Figure{"first frame, processor", "ms", &Moment::cpuMs},
-                                    Figure{"first frame, peak memory", "MiB", &Moment::peakMiB}}) {
-                QList<double> ours, theirs;
-                for (const Frame& r : pair.oursRuns)
-                    ours.append(r.at.*f.field);
-                for (const Frame& r : pair.bareRuns)
-                    theirs.append(r.at.*f.field);
-                printRatioRow(f.name, f.unit, ours, theirs);
-            }
+            for (const Figure& f : figures)
+                printRatioRow(f.name, f.unit, valuesOf(pair.oursRuns, f.of), valuesOf(pair.bareRuns, f.of));
+            std::printf("\n");
+            printShareBeforeWindow(pair.ours, pair.oursRuns);
+            printShareBeforeWindow(bareName.constData(), pair.bareRuns);
             std::printf("\n");
         }
     } catch (const std::exception& e) {
